An archie command file can list several servers, but the job only ever telnets to the first one. When that host name cannot be looked up, is unknown, or answers that archie is disabled, the whole search is lost even though the file names alternatives. In those three cases the job should go on to the next server in file order and say on the status line which one it tries. Later blank lines should be skipped, and later lines that are not host names passed over and reported. If every server fails, say how many lines past the nineteenth went untried.

The archie job has more information than it uses. ArchieRequest carries Sites, a null-ended table of server lines in file order, yet the telnet command is built from request.Sites[0] alone. A user who writes down two or three servers, presumably as alternatives, gets exactly the behaviour of a file with one.

The cost shows in the failure branches. When the first wait returns 1 for "ookup failure" or 2 for "Unknown host", the function puts a note on the status line and returns 1. When the second wait returns 3 for "is disabled", it does the same with " - Archie is not available". Each of these is a definite answer about one host and says nothing about the others, so ending the whole job there is needlessly strict.

The remaining outcomes are different. waitfor gives -3 on time-out or F6, and 283 on Esc. After a time-out the telnet client may still be trying to connect, so a "quit" followed by a new telnet line could go to the wrong program. After F6 or Esc the user has asked for something to stop. I therefore want three results from a try rather than a yes or no: logged in, refused, and ended some other way. Only the refused result should lead to another server.

That suggests an enum, SiteEnd, and a function, TrySite, which holds the dialogue for one server line. The dialogue itself should not change: "quit", the two-second pause, the telnet line, the wait that starts at once, then "archie" and the second wait. Keeping those statements in their present order, with the site as a parameter, means a file whose first server works sends the same bytes as now. Wrapping the existing body of Archie in a loop would also work, but the early returns would then mix "try the next one" with "give up", and that distinction is what matters here.

The leading "quit" turns out to be useful for a second try as well. A telnet client that could not resolve a name may stay at its own prompt, and the agenda interpreter sends "quit" after a result of 1 for that reason. Starting every try with "quit" and agenda::Pause(2) leaves the failed client before the next telnet line is typed. The pause is a wait for line silence, so it also takes in the tail of the failed answer, and old text cannot match the patterns of the next wait.

The disabled case needs a little more care. I assume that a server which says archie is disabled closes the connection or accepts "quit", since that is also all the present flow relies on afterwards. If some server does neither, the next try would most likely end in a time-out and the job would stop, still with a result of 1. That is no worse than today, but it is worth checking against a scripted server.

Next comes the choice of the following server. The present check in Usable applies IsHostLine to r->Sites[0] only, which is sufficient while only that line is sent to the shell. Once later lines can be sent, each must pass the same check first. I put this in NextSite, which looks from the line after the current one and returns an index, or -1 when the table ends. A line that fails the check is written to the error log with its own text, and a status line says it was passed over.

I considered checking every server line in Usable and refusing the file when any of them is bad. That would turn a file that works today, with a good first line and a damaged third, into one that does nothing. Checking a line only when its turn comes avoids that, and no complaint appears about a line the job never needed. A bad first line keeps its present treatment: the " - Bad archie server line" note and no job at all. A short comment beside that check should say where the others are handled.

Blank lines need their own rule. IsHostLine accepts blanks and the line end, so a line holding only "\n" passes it. Sent to the shell it would become a bare telnet command, which opens the client's prompt and leaves the wait to run out. Whether the file reader keeps such lines as sites still has to be checked, but skipping them silently in NextSite is right in either case. The small helper IsBlankLine states that test, and it applies only to servers after the first.

Take a file with the server lines "alpha" and "beta", where the account does not know alpha. Under the present lines the job sends "quit", then the telnet line for alpha, sees "Unknown host", notes " - Unknown host" and returns 1 without touching beta. Under the new lines the same steps happen first. Then a status line reads "Archie: trying beta", "quit" goes out again, and the telnet line for beta follows. If beta shows "login:" and then one of the first three answers to "archie", the capture opens and the commands run as usual.

Now put a line reading "beta;gamma" between those two. The semicolon is not among the characters IsHostLine allows, so NextSite logs the line, shows "Archie: bad server line passed over" and returns the index of the real beta. The semicolon line is never sent. With the first server working, NextSite is not called at all and neither message appears.

The table holds 19 servers, and ExtraSites counts those past the 19th. Until now that count had no practical meaning for this job, because only one server was ever tried. It matters when all the kept ones refuse, since the user may believe that a twentieth was tried too. I report it at that point only, as "Archie: 19 servers at most - %d not tried". Reporting it while reading the file would add a status line to jobs that succeed at once.

The return value keeps its meaning. Archie gives 0 when ReadRequest finds nothing to do and 1 once the account has been told anything, however many servers refused. LogIn therefore returns a plain bool, and Archie turns false into 1 before it opens the capture. The capture's time allowance depends on the number of commands, so failed tries do not use any of it. ARCHIE.CAP is still not replaced unless a login succeeds.

Tests should pin down the bytes sent and the status lines for a few scripted hosts. One has the first server unknown and the second good. One has the first answering "is disabled". One has a blank and a bad line in between, neither of which may be sent. A silent first server must lead to no second telnet line. A file with one refusing server should produce exactly the dialogue it does now, and one with twenty refusing servers should end with the count of 1 not tried.

@@ -1,6 +1,6 @@
-// Archie searches: telnet from the shell account to the archie server of
-// a command file, log in as "archie", and capture every answer into
-// ARCHIE.CAP.
+// Archie searches: telnet from the shell account to the archie servers of
+// a command file in turn, log in as "archie" at the first that takes it,
+// and capture every answer into ARCHIE.CAP.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +17,24 @@
 // The silent wait after "servers" and after each command.
 constexpr const char* kArchiePause = "*#^@%$*#";
 
+// How the try at one archie server ended.
+enum class SiteEnd {
+    In,       // logged in: the server takes commands
+    Refused,  // no such host, or no archie there: another server may do
+    Other,    // any other end of a wait (time-out, F6, Esc)
+};
+
 // True when a server line is a host name (and perhaps a port) and no
 // more: letters, digits, dots, hyphens, underscores, blanks and its line
 // end. Anything else would mean something to the shell that runs telnet.
 bool IsHostLine(const char* line) {
     const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_ \t\n";
     return std::strspn(line, allowed) == std::strlen(line);
+}
+
+// True when a line holds nothing but blanks and its line end.
+bool IsBlankLine(const char* line) {
+    return line[std::strspn(line, " \t\r\n")] == '\0';
 }
 
 // The first characters of a line, without its line end, for a log entry.
@@ -43,6 +55,7 @@
         entry = "\nNo COMMAND line in archie file:";
         note = " - No COMMAND line";
     } else if (!IsHostLine(r->Sites[0])) {
+        // The other server lines are checked when their turn comes (NextSite).
         entry = "\nArchie server line is not a host name:";
         note = " - Bad archie server line";
     }
@@ -78,6 +91,75 @@
     return usable;
 }
 
+// The index of the server line to try after line `at`, or -1 when the
+// file has no more. Blank lines are skipped; a line that is not a host
+// name must not reach the shell: it is passed over and reported.
+int NextSite(const ArchieRequest& r, int at) {
+    for (int i = at + 1; r.Sites[i]; ++i) {
+        if (IsBlankLine(r.Sites[i])) continue;
+        if (IsHostLine(r.Sites[i])) return i;
+        char shown[40];
+        ShownLine(shown, sizeof shown, r.Sites[i]);
+        ErrorMsg("\nArchie server line is not a host name:", shown, 0);
+        PutStatus("Archie: bad server line passed over", 0, 0);
+    }
+    return -1;
+}
+
+// One try at a server: telnet to it and log in as "archie". The "quit"
+// leaves the client the account may be in, that of a failed try too.
+SiteEnd TrySite(const char* site) {
+    async_tx_str("quit\r");
+    agenda::Pause(2);
+    async_tx_str("telnet ");
+    async_tx_str(site);
+    async_tx_str("\r");
+    // The wait for telnet's answer begins at once: a client or server that
+    // answers within a pause of a few seconds would otherwise go unseen,
+    // the wait matching only what comes after it begins.
+    int got = waitfor(szTIMEOUT, "login:", "ookup failure", "Unknown host", nullptr);
+    DebugPuts("Got past TIMEOUT", logpt);
+    if (got == 1) {
+        PutStatus(" - Could not access", 1, 0);
+        return SiteEnd::Refused;
+    }
+    if (got == 2) {
+        PutStatus(" - Unknown host", 1, 0);
+        return SiteEnd::Refused;
+    }
+    if (got != 0) return SiteEnd::Other;
+
+    agenda::Pause(2);
+    async_tx_str("archie\r");
+    got = waitfor(szTIMEOUT, "has the value", "erminal type", "character is", "is disabled", nullptr);
+    if (got == 3) {
+        PutStatus(" - Archie is not available", 1, 0);
+        return SiteEnd::Refused;
+    }
+    return got < 0 || got > 3 ? SiteEnd::Other : SiteEnd::In;
+}
+
+// Tries the server lines in file order until one lets the job in. False
+// when all refuse, or when a wait ended without an answer: telnet may
+// then still be running, or the user wants the job to stop.
+bool LogIn(const ArchieRequest& r) {
+    char text[80];
+    int site = 0;
+    SiteEnd end = TrySite(r.Sites[site]);
+    while (end == SiteEnd::Refused && (site = NextSite(r, site)) > 0) {
+        char shown[40];
+        ShownLine(shown, sizeof shown, r.Sites[site]);
+        std::snprintf(text, sizeof text, "Archie: trying %s", shown);
+        PutStatus(text, 0, 0);
+        end = TrySite(r.Sites[site]);
+    }
+    if (end == SiteEnd::Refused && r.ExtraSites) {
+        std::snprintf(text, sizeof text, "Archie: 19 servers at most - %d not tried", r.ExtraSites);
+        PutStatus(text, 0, 0);
+    }
+    return end == SiteEnd::In;
+}
+
 }  // namespace
 
 // Runs the archie job of a command file. 1 when the shell account was
@@ -87,35 +169,7 @@
     PutStatus("Performing ARCHIE ", 0, 0);
     static ArchieRequest request;  // some 4.5 KB: kept off the stack
     if (!ReadRequest(ArchFile, &request)) return 0;
-
-    async_tx_str("quit\r");
-    agenda::Pause(2);
-    async_tx_str("telnet ");
-    async_tx_str(request.Sites[0]);
-    async_tx_str("\r");
-    // The wait for telnet's answer begins at once: a client or server that
-    // answers within a pause of a few seconds would otherwise go unseen,
-    // the wait matching only what comes after it begins.
-    int got = waitfor(szTIMEOUT, "login:", "ookup failure", "Unknown host", nullptr);
-    DebugPuts("Got past TIMEOUT", logpt);
-    if (got == 1) {
-        PutStatus(" - Could not access", 1, 0);
-        return 1;
-    }
-    if (got == 2) {
-        PutStatus(" - Unknown host", 1, 0);
-        return 1;
-    }
-    if (got != 0) return 1;
-
-    agenda::Pause(2);
-    async_tx_str("archie\r");
-    got = waitfor(szTIMEOUT, "has the value", "erminal type", "character is", "is disabled", nullptr);
-    if (got == 3) {
-        PutStatus(" - Archie is not available", 1, 0);
-        return 1;
-    }
-    if (got < 0 || got > 3) return 1;
+    if (!LogIn(request)) return 1;
 
     // A minute for each answer at most: a server that never stops sending
     // cannot hold the job, nor fill the disk.
